The display list tests pin down only part of the order that BuildDisplayList promises. Please extend them to cover:
- world canvases with a negative sorting order, and how world canvases are ordered among themselves
- the still item count
- figures sorted in among sprites, and sprites placed under a parent
- canvases nested in a canvas
- pictures attached after the text on the same object
- the order of the hit targets

The steady-scene test should also watch the hit target buffer. These rules decide what covers what and which widget gets a press, so a regression should fail here. Existing expectations stay as they are.

The opening comment describes tests that check the order of the draw items and compare buffer addresses. BuildDisplayList promises more than that. Its contract has a layer behind the world, sprite rigs sorted together with sprites, world canvases sorted among themselves, a count of still items at the front, and hit targets recorded in drawing order. A builder that broke one of these rules could still satisfy a test that looks at draw items from simpler scenes.

The first gap is the backdrop layer. A world-space canvas with a negative sorting order belongs behind every sprite, however far away the sprite is, while a screen canvas with a negative order stays in front of the world. I build both in one scene. Sprite 4 sits at z 9, two world canvases have orders -2 and -1, and a screen canvas has order -5. The expected ids are simply 1 to 8, with the screen canvas last. If the builder sent every negative canvas to the back, id 8 would come first and the check would fail.

The same scene settles the order of world canvases that share a sorting order. Three of them have order 0. The one at z -1 is made first but holds id 7, and the two at z 1 hold 5 and 6 in creation order. Creation order alone would give 7, 5, 6, and depth without the tie rule would leave 5 and 6 undefined. The expected 5, 6, 7 therefore needs both rules.

Still items fit into this scene as well. Only the canvas of order -2 is marked still, and it carries two pictures, so stillItems has to be 2. The canvas of order -1 is also a backdrop but is not still, so a builder that counted every backdrop would report 3. I then clear the flag and build again into the same list, expecting 0, because a count left over from an earlier frame would make a backend keep a stale picture.

The second gap is depth for things that are not plain root sprites. The Sprite helper takes an optional parent, and the contract sorts by the z seen by the camera, which for a child is its world z. I put sprite 4 under sprite 1. The parent is at z 4 and the child's local z is -3, so its world z is 1. With world depth the list reads 1, 2, 3, 4, 5, 6, 7. If the builder took the local value -3, sprite 4 would be nearest of all and the list would read 1, 2, 3, 5, 6, 7, 4.

Figures join that scene because rigs and sprites are meant to share one sorted sequence. Figure 2 at z 3 must fall between sprites at 4 and 2. Figure 6 at z 0 must fall between sprites 5 and 7, which lie at the same depth and are made before and after it. A builder that drew all sprites and then all rigs would fail on both. The figure needs a painter, so the test registers a default one that draws a single circle in the rig's material colour. That keeps one item per figure and lets Ids read it like any other.

Nested canvases need only a small addition to the existing tree test. A canvas below another canvas starts no layer of its own, and its sorting order should not matter. Giving menu a Canvas with sortingOrder 9 makes the existing expectations do the work. Menu is created directly under the canvas as picture 5, with 6 as its child and 7 following as a sibling. If nesting started a layer, 5 and 6 would move behind 7 in the list. A separate test would only repeat the same tree.

For several widgets on one object, the contract fixes the order by type: a Picture before a Label or InputField, and all of them before the children. The Pic helper attaches its Picture immediately, so any text added to its result comes later by attachment as well. My new test therefore creates its objects directly, with the Label attached before the Picture and, on a child, the InputField before the Picture. Expecting 1, 2, 3, 4 then separates order by type from order of attachment, which would give 2, 1, 4, 3.

I considered putting a Slider on that object too, since it sits between Picture and Label. It draws a track, a fill and a knob, so the test would have to fix how many items a slider makes or fold equal neighbours. That ties an order test to the look of a widget, so I leave the slider out.

Hit targets matter because the last one that contains a point is on top. The new test makes the canvas of order 5 first and puts a window with a button into it, then adds another button on a canvas of order 0. The targets must come as start, window, ok, which follows drawing order and not creation order. The window's picture is fully transparent and has takesTaps set, because the contract records it even then. A plain picture and an inactive button share the scene, and neither may appear. I compare object pointers rather than rectangles, because all of these widgets lie on the same spot and rectangles could not tell them apart.

The steady-scene test has its own hole. Its pools array names the items, points, runs, chars and two scratch vectors, but hitTargets is also a vector in the list that is refilled on every build. A builder that replaced it each frame would go unnoticed. I add its address to both arrays and give the twenty pictures a Button, so the buffer really holds something. I also assert that it is not empty, because two null pointers would compare equal and prove nothing.

The comparison loop runs to a literal 6. With a seventh address, that bound would skip the last entry, list.scratch.canvases, without any warning. I use std::size(pools), so the bound is now 7 and follows the array. The number printed in a failure message shifts by one for the two scratch entries, which nothing should depend on. The Button draws nothing itself, so the reasoning about 40 items still holds.

The fixture gains two helpers, one for a figure and one for a world canvas with an order, a depth and an optional parent. The existing test that hangs a canvas on sprite 5 can use the second one. It passes order 0, z 0 and the unit as parent, which are the values that canvas has now, so its expectation stays as written. Only the object's name differs, and the name plays no part in the order.

All the new expectations come from the documented contract of the builder, not from how it is implemented, and no existing check is relaxed. I keep each new scene centred on the camera, so that placement outside the view cannot influence a result. What remains is to run the suite against the current builder. I expect every case to pass, and a failure would probably point to a difference between the contract and the builder.

@@ -1,12 +1,15 @@
 /*
  * Sets up small scenes in a World, turns them into a flat list with BuildDisplayList and checks
- * the order in which the draw items come out. The fixture's helpers give each sprite or picture a
- * colour made from an id, and Ids reads those ids back, so a drawing order can be written as a
- * plain vector of ints. SetUp puts a camera into the scene before each test adds its own objects.
+ * the order in which the draw items and the hit targets come out, and how many items count as
+ * still. The fixture's helpers give each sprite, figure or picture a colour made from an id, and
+ * Ids reads those ids back, so a drawing order can be written as a plain vector of ints. SetUp
+ * puts a camera into the scene before each test adds its own objects.
  * The last test builds into one list frame after frame and compares buffer addresses to show that
  * a steady scene needs no new memory.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -27,6 +30,13 @@
     return ids;
 }
 
+// The objects of the hit targets, in the order in which they were recorded.
+std::vector<const SceneObject*> Targets(const DisplayList& list) {
+    std::vector<const SceneObject*> objects;
+    for (const HitTarget& t : list.hitTargets) objects.push_back(t.object.Get());
+    return objects;
+}
+
 struct DisplayListOrderTest : ::testing::Test {
     World w;
     DisplayList list;
@@ -41,6 +51,23 @@
         SceneObject& o = w.Create("sprite", parent);
         o.transform.localPosition = {0, 0, z};
         o.AddComponent<SpriteRenderer>().color = Id(id);
+        return o;
+    }
+    // The id sits in the material's colour; the test's painter has to draw with it.
+    SceneObject& Figure(int id, float z) {
+        SceneObject& o = w.Create("figure");
+        o.transform.localPosition = {0, 0, z};
+        auto& rig = o.AddComponent<SpriteRig>();
+        rig.look = "wizard";
+        rig.material.color = Id(id);
+        return o;
+    }
+    SceneObject& WorldCanvas(int order, float z, SceneObject* parent = nullptr) {
+        SceneObject& o = w.Create("world canvas", parent);
+        o.transform.localPosition = {0, 0, z};
+        auto& c = o.AddComponent<Canvas>();
+        c.worldSpace = true;
+        c.sortingOrder = order;
         return o;
     }
     SceneObject& ScreenCanvas(int order) {
@@ -73,9 +100,7 @@
     SceneObject& unit = Sprite(5, -1);
     // This canvas hangs on sprite 5 but is not drawn along with it: its picture 6 has to wait for
     // all the sprites, even sprite 10 with its higher sorting order.
-    SceneObject& over = w.Create("CanvasLife", &unit);
-    over.AddComponent<Canvas>().worldSpace = true;
-    Pic(over, 6);
+    Pic(WorldCanvas(0, 0, &unit), 6);
     // Sorting order of a sprite comes before its depth.
     Sprite(10, 5).GetComponent<SpriteRenderer>()->sortingOrder = 1;
 
@@ -84,6 +109,48 @@
     // largest z, 5, but its order 1 puts it after them. Then come the world canvas with 6, the two
     // screen canvases of order 0 in creation order with 7 and 8, and the one of order 5 with 9.
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 10, 6, 7, 8, 9}));
+}
+
+TEST_F(DisplayListOrderTest, BackdropCanvasesLieBehindTheWorldAndStillOnesAreCounted) {
+    Pic(ScreenCanvas(-5), 8);    // a negative order takes no screen canvas behind the world
+    Pic(WorldCanvas(0, -1), 7);  // nearest of the canvases over the sprites
+    Pic(WorldCanvas(0, 1), 5);
+    Pic(WorldCanvas(0, 1), 6);  // same depth as 5, made later: over it
+    Sprite(4, 9);               // far away, yet in front of both backdrops
+    Pic(WorldCanvas(-1, 0), 3);
+    SceneObject& field = WorldCanvas(-2, 0);
+    Pic(field, 1);
+    Pic(field, 2);
+    field.GetComponent<Canvas>()->still = true;
+
+    BuildDisplayList(w, list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Pictures 1 and 2; the backdrop with 3 is not marked as still.
+    EXPECT_EQ(list.stillItems, 2u);
+
+    // The count must not linger in a list that is built again.
+    field.GetComponent<Canvas>()->still = false;
+    BuildDisplayList(w, list);
+    EXPECT_EQ(list.stillItems, 0u);
+}
+
+TEST_F(DisplayListOrderTest, FiguresAndChildrenAreSortedAmongSpritesByWorldDepth) {
+    Painters painters;
+    painters.SetDefaultFigure([](const FigurePaint& f) {
+        f.out.AddCircle(f.view.ToScreen(f.toWorld.TransformPoint({0, 0, 0})), 10, f.rig.material.color);
+    });
+    // One depth for 5, 6 and 7: creation order decides, whatever kind each one is.
+    Sprite(5, 0);
+    Figure(6, 0);
+    Sprite(7, 0);
+    Sprite(3, 2);
+    Figure(2, 3);
+    // The child's own z of -3 would make it the nearest of all; in the world it is at 1.
+    SceneObject& parent = Sprite(1, 4);
+    Sprite(4, -3, &parent);
+
+    BuildDisplayList(w, list, painters);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(DisplayListOrderTest, CanvasTreeInOrderSkippingHiddenDisabledAndScaledAway) {
@@ -95,6 +162,7 @@
     Pic(panel, 3).SetActive(false);
     Pic(panel, 4).GetComponent<Picture>()->enabled = false;
     SceneObject& menu = Pic(canvas, 5);
+    menu.AddComponent<Canvas>().sortingOrder = 9;  // nested: no layer of its own, still before 7
     Pic(menu, 6);
     Pic(canvas, 7);
     // Made after menu and 7, yet expected before them, because the tree is walked parent by parent
@@ -124,10 +192,49 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 8, 11, 7}));
 }
 
+TEST_F(DisplayListOrderTest, PictureLiesUnderTheTextOfItsObjectEvenWhenAttachedLater) {
+    SceneObject& row = w.Create("row", &ScreenCanvas(0));
+    row.AddComponent<RectLayout>();
+    auto& label = row.AddComponent<Label>();
+    label.text = "name";
+    label.color = Id(2);
+    row.AddComponent<Picture>().color = Id(1);
+    SceneObject& entry = w.Create("entry", &row);
+    entry.AddComponent<RectLayout>();
+    auto& field = entry.AddComponent<InputField>();
+    field.text = "typed";
+    field.textColor = Id(4);
+    entry.AddComponent<Picture>().color = Id(3);
+
+    BuildDisplayList(w, list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DisplayListOrderTest, HitTargetsComeInDrawingOrder) {
+    SceneObject& late = ScreenCanvas(5);
+    SceneObject& window = Pic(late, 1);
+    window.GetComponent<Picture>()->takesTaps = true;
+    window.GetComponent<Picture>()->color = Color::Clear();  // unseen, but it still takes presses
+    SceneObject& ok = Pic(window, 2);
+    ok.AddComponent<Button>();
+    SceneObject& start = Pic(ScreenCanvas(0), 3);
+    start.AddComponent<Button>();
+    // Neither a plain picture nor a hidden button is a target.
+    Pic(late, 4);
+    SceneObject& hidden = Pic(window, 5);
+    hidden.AddComponent<Button>();
+    hidden.SetActive(false);
+
+    BuildDisplayList(w, list);
+    EXPECT_EQ(Targets(list), (std::vector<const SceneObject*>{&start, &window, &ok}));
+}
+
 TEST_F(DisplayListOrderTest, SteadySceneReusesItsMemory) {
     SceneObject& canvas = ScreenCanvas(0);
     for (int i = 0; i < 20; ++i) {
-        auto& l = Pic(canvas, 1).AddComponent<Label>();
+        SceneObject& pic = Pic(canvas, 1);
+        pic.AddComponent<Button>();  // draws nothing, but fills the hit targets
+        auto& l = pic.AddComponent<Label>();
         l.text = "<color=red>life</color> 100";
         l.richText = true;
     }
@@ -155,7 +262,9 @@
     // The 20 pictures and 20 labels account for 40 items, so a count above that shows that the
     // figure or the sprite was drawn as well.
     ASSERT_GT(items, 40u);
+    ASSERT_FALSE(list.hitTargets.empty());
     const void* pools[] = {list.items.data(), list.points.data(), list.runs.data(), list.chars.data(),
+                           list.hitTargets.data(),
                            list.scratch.world.data(), list.scratch.canvases.data()};
     for (int frame = 0; frame < 10; ++frame) {
         w.Frame(1.0 / 60);
@@ -163,8 +272,10 @@
     }
     EXPECT_EQ(list.items.size(), items);
     const void* after[] = {list.items.data(), list.points.data(), list.runs.data(), list.chars.data(),
+                           list.hitTargets.data(),
                            list.scratch.world.data(), list.scratch.canvases.data()};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pools[i], after[i]) << "pool " << i << " was reallocated";
+    for (std::size_t i = 0; i < std::size(pools); ++i)
+        EXPECT_EQ(pools[i], after[i]) << "pool " << i << " was reallocated";
 }
 
 }  // namespace
